The tests that run `pelisk-engine FILE --frame N --save BMP` accept a successful save as soon as a file exists at the requested path. An empty or cut-off file would pass, although the picture is the whole point of the command. A successful run should count only if the saved file is a complete bitmap: proper headers, a real picture size and all of its pixel rows. Please also cover saving the first picture (number 0), saving from an unfragmented MP4 file and from a transport stream, and saving under a name relative to the working folder.

The parameterized test compares the exit status with the expected one, and then compares `std::filesystem::exists(bitmap)` with `run.status == 0`. The second comparison is useful for failures, because it proves that a failed run leaves no file behind. For a success it says very little. It proves that something created a directory entry named `shot.bmp`, and nothing about what is inside.

That is a weak statement for a command whose only product is the file. If the program opened the output, wrote nothing and still exited with 0, the test would stay green. The same holds if it wrote the headers and stopped halfway through the rows, or wrote some other image format under the `.bmp` name.

The stronger check has to work without knowing the picture. I could compare the saved bytes with a committed reference image, but that would need new files in the test data, and it would tie these runs to the exact output of each decoder and colour conversion. That is a different kind of test. Here I want to know whether the program keeps its promise to leave a bitmap, and a bitmap carries enough information in its own headers to answer that.

So I add a helper, `ExpectWholeBitmap`, which reads the file with `test_support::ReadFileBytes` and checks it against itself. It requires the 14 bytes of the file header and the 40 bytes of the smallest info header that I accept, then the letters `BM`. After that come the info header's own length, the offset of the pixels, the width, the height, the single colour plane and the bits per pixel. From these it computes how long the file has to be, and it expects the file to be at least that long.

Two details of the format matter. A row is padded to a multiple of four bytes, so the stride is `(width * bits + 31) / 32 * 4` and not simply the width times the bytes per pixel. The height is also signed: a negative value means that the rows are stored from the top down, which is valid, so I take the magnitude and reject only zero. The arithmetic runs in `int64_t`, so a nonsensical header value produces a failed expectation rather than a 32-bit overflow.

An empty file shows the difference most clearly. Suppose the run for picture 5 of `ves_mpeg2.m2v` exits with 0 and leaves a `shot.bmp` of 0 bytes. Under the present lines the status matches, `exists` returns true, `run.status == 0` is true, and the test passes. Under the new lines the helper compares 0 with 54 and stops there with a failure, before it reads any header field.

A truncated file is the subtler case. Take a bitmap 5 pixels wide and 2 high at 24 bits, with its pixels at offset 54. The stride is 151 / 32 * 4, which is 16 in integer arithmetic, so the two rows need 32 bytes and the file needs 86. If only 70 bytes were written, the present check would still pass, while the new one compares 70 with 86 and fails. I use "at least" and not "equal", because a few trailing padding bytes do not make a bitmap incomplete.

I deliberately leave out the total size that the file header also stores. Some writers are careless with that field and most readers ignore it, so a mismatch there would not mean that the picture is unusable. The helper also assumes uncompressed rows and an info header of at least 40 bytes. That is probably what the program writes, since it is the ordinary form of a BMP file, but it is the one assumption about the writer that I rely on.

In the parameterized test I keep the existing comparison exactly as strict as it is, and only store the result of `exists` in a local first. The helper then runs when a file is there. A failed run that leaves a file is still reported by the comparison, and a successful run without a file is also reported there, without a second complaint from trying to read it.

The list of runs deserves a few more successes now that a success means more. Near the top there are pictures 5 and 49 of the MPEG-2 stream and picture 3 of the AVI file. Number 0 is the other end of the range from 49, and it is where an off-by-one error in the counting would show, so I add it. I also add picture 5 of `mp4_h264_aac.mp4` and of `ts_mpeg2_mp2.ts`. Both should have far more than six pictures, judging by the runs that ask for numbers past their end, so picture 5 should be an ordinary one in each.

The other gap concerns the name given to `--save`. The parameterized test always passes the absolute path from `dir.File("shot.bmp")`, whereas a user in a terminal usually types a bare name. I add a separate test that passes `shot.bmp` and `shots/picture 5.bmp`, and looks for each below the temporary folder. The second name also covers a subfolder and a space. The wrong command lines probably rely on the same rule when they expect no `shot.bmp` in that folder, so a positive case gives that negative check its meaning.

I make this a plain `TEST` and do not add a field to `SaveRun`. Only one stream is needed to establish how a name is resolved, and a new field would have to be explained for every run that does not use it. The folder `shots` is created beforehand, because whether the program creates missing folders is a separate question, and I do not want to settle it by accident.

Besides that, only `<cstdint>` is needed for the fixed-width integers, and the comment at the top should say what a success leaves, as it already does for a failure. The program itself does not change. What these tests should pin down is that exit status 0 comes with a complete bitmap at the path the user named, and that any other status comes with no file there.

@@ -1,9 +1,11 @@
 // `pelisk-engine FILE --frame N --save BMP` run as a program: its exit
-// status says what happened, and a failure has a line on stderr.
+// status says what happened, a success leaves a whole bitmap under the name
+// given, and a failure has a line on stderr.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,47 @@
   return run;
 }
 
+// The unsigned little-endian number in the `length` bytes at `offset`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i)
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Expects a whole bitmap in the file `path`: its headers describe a picture,
+// and all the rows of pixels they announce are there.
+void ExpectWholeBitmap(const std::string& path) {
+  SCOPED_TRACE(path);
+  constexpr int64_t kFileHeader = 14;
+  constexpr int64_t kInfoHeader = 40;  // the smallest: later versions are longer
+  const std::vector<uint8_t> bytes = test_support::ReadFileBytes(path);
+  const int64_t fileSize = static_cast<int64_t>(bytes.size());
+  ASSERT_GE(fileSize, kFileHeader + kInfoHeader);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+
+  const int64_t pixelOffset = LittleEndian(bytes, 10, 4);
+  const int64_t infoHeader = LittleEndian(bytes, 14, 4);
+  EXPECT_GE(infoHeader, kInfoHeader);
+  EXPECT_GE(pixelOffset, kFileHeader + infoHeader);
+
+  const int64_t width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+  const int64_t height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+  const int64_t planes = LittleEndian(bytes, 26, 2);
+  const int64_t bitsPerPixel = LittleEndian(bytes, 28, 2);
+  EXPECT_GT(width, 0);
+  EXPECT_NE(height, 0);
+  EXPECT_EQ(planes, 1);
+  EXPECT_GT(bitsPerPixel, 0);
+
+  // A negative height says that the top row comes first.
+  const int64_t rows = height < 0 ? -height : height;
+  // Each row is padded to a multiple of four bytes.
+  const int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
+  EXPECT_GE(fileSize, pixelOffset + stride * rows) << width << "x" << rows << " at " << bitsPerPixel << " bits";
+}
+
 struct SaveRun {
   const char* name;
   const char* fixture;  // none: a file that does not exist
@@ -67,7 +110,9 @@
   const EngineRun done = RunEngine(dir, {QString::fromStdString(media), QStringLiteral("--frame"), QString::number(run.frame),
                                    QStringLiteral("--save"), QString::fromStdString(bitmap)});
   EXPECT_EQ(done.status, run.status) << done.errors;
-  EXPECT_EQ(std::filesystem::exists(bitmap), run.status == 0);
+  const bool saved = std::filesystem::exists(bitmap);
+  EXPECT_EQ(saved, run.status == 0);
+  if (saved) ExpectWholeBitmap(bitmap);
   if (*run.stderrHas) {
     EXPECT_NE(done.errors.find(run.stderrHas), std::string::npos) << done.errors;
   }
@@ -78,6 +123,10 @@
     ::testing::Values(SaveRun{"Mpeg2", "ves_mpeg2.m2v", 5, 0, ""},
                       // Through the AVI splitter, made by class id alone.
                       SaveRun{"Avi", "avi_xvid_packed.avi", 3, 0, ""},
+                      SaveRun{"Mp4", "mp4_h264_aac.mp4", 5, 0, ""},
+                      SaveRun{"Ts", "ts_mpeg2_mp2.ts", 5, 0, ""},
+                      // Display numbers start at 0.
+                      SaveRun{"Mpeg2FirstPicture", "ves_mpeg2.m2v", 0, 0, ""},
                       // The last of 50 pictures, and the number after it.
                       SaveRun{"Mpeg2LastPicture", "ves_mpeg2.m2v", 49, 0, ""},
                       SaveRun{"Mpeg2PastTheLastPicture", "ves_mpeg2.m2v", 50, 3,
@@ -99,6 +148,23 @@
                       SaveRun{"RefusedTools", "es_h263p_loop.263", 0, 4, "there is no picture to save"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A relative name is taken from the folder the program runs in. That is also
+// where EngineWrongCommandLine looks for the bitmap that must not be there.
+TEST(EngineSaveName, ARelativeNameIsSavedBelowTheWorkingFolder) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("shots")));
+  const QString media = QString::fromStdString(test_support::TestDataPath("ves_mpeg2.m2v"));
+  for (const char* name : {"shot.bmp", "shots/picture 5.bmp"}) {
+    SCOPED_TRACE(name);
+    const EngineRun done = RunEngine(dir, {media, QStringLiteral("--frame"), QStringLiteral("5"),
+                                     QStringLiteral("--save"), QString::fromUtf8(name)});
+    EXPECT_EQ(done.status, 0) << done.errors;
+    const std::string bitmap = dir.File(name);
+    ASSERT_TRUE(std::filesystem::exists(bitmap)) << done.errors;
+    ExpectWholeBitmap(bitmap);
+  }
+}
+
 struct WrongLine {
   const char* name;
   std::vector<const char*> arguments;  // "FILE" stands for a stream that opens
